The end-to-end set-up test only ever sends the update period that the window offers by itself: no case touches the selector, and the log check expects "1 min" each time. A window that ignored the user's choice and always sent "1 min" would still pass. Have the full set-up also run with a different period picked in the window, including the longest one, 1440 min, and check that the simulator receives exactly that period. The cases that leave the selector alone should stay and still expect "1 min", so that the default remains covered.

The full set-up test follows a user from discovery to the result dialog and then reads the simulator's log to see what really crossed the line. The network name varies from row to row, and so does the password, but the period does not. The final check has "1 min" written into it, and its own comment admits that the test never touches the period. That check proves the default reaches the sensor, but says nothing about the user's choice.

The gap matters because a plausible fault would slip through it. If the window sent a fixed "1 min", or read the selector once when it was made and never again, every present row would still find the expected text in the log. A user who asked for a reading every quarter of an hour would get one every minute, with the success text on screen. The period is one of the three fields of the configuration frame, so it deserves the same treatment as the name.

I make the period part of the test data, next to the password. An empty value means that the row leaves the selector alone, and the check then expects "1 min". I prefer this to filling in "1 min" for the existing rows and selecting it explicitly: that would set the selector in every run, and the default the window offers would no longer be tested. The expected default also stays a literal in the test instead of being taken from the program's own `kPeriods`, so that an accidental change of the first choice still makes the test fail.

A separate test function for the period was the other option. It would have to repeat the simulator start, the wait for the result and the log check, while the data table already exists to vary exactly such inputs. `set_up` takes the period as a last parameter with an empty default, so a call that passes only a name and a password compiles and behaves as before. That suits the test of a sensor that never answers, which has no interest in the period.

Inside `set_up` the choice is made once the sensor has been found and before Scan is clicked. With this order the chosen value has to survive the scan, the row's selection and the password dialog before it goes out, which is a stricter path than choosing it just before Connect. I look the text up in `timerCombo` with `findText` and verify that the index is not negative before setting it. Without that check, a misspelt period would clear the selection, and the failure would only show later as a puzzling log mismatch.

Two new rows are enough. One picks "15 min", which is the fourth of the list's twelve entries, and the other picks "1440 min", the last entry of `kPeriods` and its longest text. Both use the plain network "Home" with its right password, so a failure there points at the period and not at the name's encoding or a refusal. I see no need to run all twelve choices, since each run starts a simulator and waits through its scan and join delays.

Take the "15 min" row. Under the present lines no row can express it: a set-up of "Home" looks for `[48 6F 6D 65], password (hidden), period "1 min"`, and a window that always sends "1 min" satisfies that. Under the new lines the same network with "15 min" picked looks for `[48 6F 6D 65], password (hidden), period "15 min"`, which that faulty window fails. The closing quote after the period matters here, since it keeps a longer value such as "15 minutes" from matching.

For the "plain name" row nothing changes in substance: its period is empty, the selector is not touched, and the text looked for in the log is the same as now. The check still asks for the name's bytes and the period together in one string, so they have to come from the same log entry. The comment beside it has to change, because it is no longer true that the test never touches the period.

@@ -71,13 +71,21 @@
     }
 
     // From start-up to the INFO dialog, through Scan, the row of `name`, Connect and the
-    // password dialog's OK.
-    void set_up(const QByteArray &name, const QString &password) {
+    // password dialog's OK. A `period` is picked in the selector before the scan, so that it has
+    // to last until the frame goes out; an empty one leaves the selector as the window made it.
+    void set_up(const QByteArray &name, const QString &password,
+                const QString &period = QString()) {
         start_configurator(dir->path().toStdString());
         // Discovery runs on the event loop, so the found text needs waiting for; the steps after
         // it are checked without a wait.
         QTRY_COMPARE_WITH_TIMEOUT(txtvar.text, kFoundText.shown(), 5000);
         QVERIFY(btnScan != nullptr);
+
+        if (!period.isEmpty()) {
+            const int choice = timerCombo->findText(period);
+            QVERIFY2(choice >= 0, qPrintable("no such period: " + period));
+            timerCombo->setCurrentIndex(choice);
+        }
 
         btnScan->click();
         // The click returns with the list already filled, one row for each network in kNetworks.
@@ -121,32 +129,40 @@
         QTest::addColumn<QStringList>("misbehaviour");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("password");
+        // Empty where the test leaves the period selector alone.
+        QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("result");
 
         QTest::newRow("plain name")
-            << QStringList{} << QByteArray("Home") << "s3cret" << kSuccessText.shown();
+            << QStringList{} << QByteArray("Home") << "s3cret" << QString() << kSuccessText.shown();
         QTest::newRow("UTF-8 name") << QStringList{} << QByteArray("Caf\xC3\xA9 Wi-Fi")
-                                    << "croissant" << kSuccessText.shown();
-        QTest::newRow("name that is not UTF-8")
-            << QStringList{} << QByteArray("Caf\xE9") << "latin-1" << kSuccessText.shown();
+                                    << "croissant" << QString() << kSuccessText.shown();
+        QTest::newRow("name that is not UTF-8") << QStringList{} << QByteArray("Caf\xE9")
+                                                << "latin-1" << QString() << kSuccessText.shown();
+        // The period picked has to reach the sensor in place of the one offered at first.
+        QTest::newRow("another period")
+            << QStringList{} << QByteArray("Home") << "s3cret" << "15 min" << kSuccessText.shown();
+        QTest::newRow("longest period") << QStringList{} << QByteArray("Home") << "s3cret"
+                                        << "1440 min" << kSuccessText.shown();
         // One character off the right password: the sensor refuses it, and the window has to show
         // the error text.
         QTest::newRow("wrong password")
-            << QStringList{} << QByteArray("Home") << "secret" << kErrorText.shown();
+            << QStringList{} << QByteArray("Home") << "secret" << QString() << kErrorText.shown();
         // Stray lines arrive ahead of both the network list and the join answer; the window must
         // skip them and still end in success.
         QTest::newRow("noise before the list and the answer")
             << QStringList{"--list-noise", "boot v1\\x0D\\x0A", "--answer-noise", "dhcp\\x0A"}
-            << QByteArray("Caf\xC3\xA9 Wi-Fi") << "croissant" << kSuccessText.shown();
+            << QByteArray("Caf\xC3\xA9 Wi-Fi") << "croissant" << QString() << kSuccessText.shown();
     }
 
     void aFullSetUp() {
         QFETCH(QStringList, misbehaviour);
         QFETCH(QByteArray, name);
         QFETCH(QString, password);
+        QFETCH(QString, period);
         QFETCH(QString, result);
         start_simulator(kNetworks + kQuick + misbehaviour);
-        set_up(name, password);
+        set_up(name, password, period);
         QTRY_COMPARE_WITH_TIMEOUT(txtvarInfo.text, result, 5000);
         QVERIFY(info_label() != nullptr);
         // The variable and the label are checked apart, since the text could change without
@@ -156,9 +172,11 @@
         // The frame went to the simulator with the row's bytes and the period chosen.
         const QString log = sim->output();
         // Checks the bytes rather than the quoted name; for "Caf\xE9" the log must hold [43 61 66
-        // E9]. The test never touches the period, so "1 min" is what the dialog offers by itself.
-        QVERIFY2(log.contains("configuration frame: name \"") &&
-                     log.contains("[" + hex_of(name) + "], password (hidden), period \"1 min\""),
+        // E9]. Where the test leaves the selector alone, "1 min" is what the window offers by
+        // itself.
+        const QString sent = period.isEmpty() ? QStringLiteral("1 min") : period;
+        const QString fields = "[" + hex_of(name) + "], password (hidden), period \"" + sent + "\"";
+        QVERIFY2(log.contains("configuration frame: name \"") && log.contains(fields),
                  qPrintable(log));
     }
 
